The tests for adding and deleting records cover an operation whose first write is refused, but not one where some writes succeed before the disk fills up. They also do not show that a refused insertion or deletion works when the user repeats it; after a full disk, only the edit is tried again.

Please cover a refusal part way through both operations. The catalog, cursor and current record must stay as they were, the repeated operation must give the right records, and no side file may remain. The full-disk checks should also insert a record once there is room again.

The comment and the name of the existing refusal test limit it to the first write: the operation changes nothing and shows the panel. The body ends with a loop that compares the screen under the panel pixel by pixel, and then the iteration is over. So the test shows that a refusal at the very first write is harmless. It says nothing about a refusal at a later write, nor about what the open catalog can still do afterwards.

Both gaps matter to a user. A real disk rarely fills up exactly at the first write of an operation. It usually takes some blocks of the new content and then refuses one. After the panel the user frees some space and presses the same key again, and that second attempt runs on a catalog that stayed open through the failure.

The full-disk helper has a similar gap. After `make_room` it calls `PutLineKolmi`, notes whether the edit was refused, closes the catalog and reads the file. The insertion that was refused earlier is not tried again. An insertion that stayed broken after a refusal would therefore go unnoticed there, because the expected records are just the starting ones with record 900 in slot 1.

The catalog layer already has what a later refusal needs. `catalog_file_fail_writes_after` takes the number of writes that succeed before the rest fail, and `catalog_file_set_copy_block_bytes` sets how much a replacement copies per write. Setting the block to `LSJ` makes each copying write carry at most one record. That is better than relying on the default block of about a megabyte, with which a small catalog might need so few writes that a later refusal would never happen.

I use 1, 2 and 3 successful writes with a catalog of 6 records. An insertion copies all six existing records and a deletion keeps five of them, so each needs more than three writes at one record per write. The refusal must therefore occur in all three cases. The test still asserts that a tone was heard before it looks at anything else, so a case in which nothing is refused fails loudly instead of passing without testing anything.

Take the insertion at record 3 with two successful writes. The old tests have no such case. In the new one, the file must equal the starting bytes after the panel, `CD_cabecera.Records` must still be 5, the cursor must be on record 3 and `Kolmi1` must hold `numbered_record(2)`. The repeated insertion must then show seven records, with the blank in slot 3 and the cursor on record 4. For the deletion the same refusal checks apply, and the repeat must show five records with the cursor still on record 3.

For the expected content I reuse the record-by-record shifts `inserted_by_single_slots` and `deleted_by_single_slots`, chosen by a small helper that takes the `insert` flag. Writing the expected records out by hand would be a second description of the same shift and could drift from the first. The insertion reference also calls `Poner_a_cero_estructura_actual_C`, which works on the global `Kolmi1`. It therefore has to run only after the editor's own operation and after all checks of that state, and the new checks keep that order.

The repeated operation is compared through `shown_records` and not byte for byte over the whole file. Blanking a record also puts creation texts into the header in memory, and a refused insertion has probably done that already before the write fails. The repeat may then legitimately write those texts, so a comparison of the full header would test something else. `shown_records` still reads the count from the file and compares every record that the count covers, which is what the user sees.

Side files need a check too, because a partly written replacement is exactly what could be left lying beside the catalog. The full-disk helper already lists the folder by hand, so I move that loop into a function that both places use. The function sorts the names, because the order of a directory listing is not specified. In the new test I list the folder after the repeat and after `close_catalog`, when the catalog should be the only file there. That test takes no snapshot, so no picture file gets in the way.

The existing first-write test gets the repeat as well, at the end of each iteration. There the whole screen has been printed and the panel has been removed, so the repeat runs in the state closest to real use. I compare the number of tones before and after it, because a second refusal would beep again. The operation's one scripted key or click belongs to the panel, and a successful repeat should ask for no input.

In the full-disk helper the insertion now follows the successful edit while the catalog is still open. `CD_cabecera.Records` must then be 3, meaning four records. The starting image gets record 900 in slot 1, and the insertion reference with current record 2 turns it into the expected catalog: record 0, record 900, the blank and then record 2. The check of the edit loses nothing, because record 900 must still be in slot 1. Both callers of the helper, the small disk and the one that refuses every write, gain the check without any change of their own.

Each new check rests on what the catalog layer promises: a failed replacement leaves the file as it was and still owned. The exception is a system that cannot replace an open file, and there it concerns the moment of the rename, while these refusals come earlier, during the writes. `<algorithm>` and `<filesystem>` are now included directly, since the folder listing uses both.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -42,6 +44,22 @@
   const auto count = static_cast<uint32_t>(last);
   for (int i = 0; i < 4; ++i) file[143 + i] = static_cast<uint8_t>(count >> (8 * i));
   return file;
+}
+
+// The reference file of either operation on record number `current`. An insertion's reference
+// blanks Kolmi1, so it is taken after the checks of the editor's state.
+std::vector<uint8_t> shifted_by_single_slots(bool insert, const std::vector<uint8_t>& file,
+                                             int32_t current) {
+  return insert ? inserted_by_single_slots(file, current) : deleted_by_single_slots(file, current);
+}
+
+// The names in the working folder, sorted.
+std::vector<std::string> names_in_folder() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class RecordShift : public ::testing::Test {
@@ -204,7 +222,8 @@
 }
 
 // A refused first write (a full disk refuses the write that grows the file) changes nothing;
-// the panel says so and takes the key that removes it.
+// the panel says so and takes the key that removes it. Repeated when writes succeed again, the
+// operation goes through.
 TEST_F(RecordShift, AnOperationWhoseFirstWriteFailsChangesNothingAndShowsThePanel) {
   for (bool insert : {true, false}) {
     SetUp();
@@ -234,11 +253,48 @@
     for (int y = PANEL_TOP; y <= PANEL_BOTTOM; ++y)
       for (int x = PANEL_LEFT; x <= PANEL_RIGHT; ++x)
         ASSERT_EQ(screen_after[static_cast<std::size_t>(y * 640 + x)], screen_before[static_cast<std::size_t>(y * 640 + x)]);
+    const auto tones_of_refusal = headless::tones().size();
+    insert ? AddRecordKolmi() : DeleteRecordKolmi();
+    EXPECT_EQ(headless::tones().size(), tones_of_refusal) << "the repeated operation was refused";
+    EXPECT_EQ(shown_records(file()), shown_records(shifted_by_single_slots(insert, bytes, 3))) << insert;
+  }
+}
+
+// A disk that fills up during the operation takes some writes and refuses a later one: what was
+// written by then is no part of the catalog and does not stand in the way of a second attempt.
+TEST_F(RecordShift, AnOperationRefusedPartWayChangesNothingAndGoesThroughWhenRepeated) {
+  catalog_file_set_copy_block_bytes(LSJ);  // a record a write: more writes than succeed below
+  for (bool insert : {true, false}) {
+    for (int successes : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "insert " << insert << " successes " << successes);
+      SetUp();
+      const auto bytes = catalog_bytes(6);
+      open(bytes, 1, 3);
+      ASSERT_TRUE(headless::load_script("key space\n"));
+      catalog_file_fail_writes_after(successes);
+      insert ? AddRecordKolmi() : DeleteRecordKolmi();
+      catalog_file_fail_writes_after(-1);
+      const auto tones_of_refusal = headless::tones().size();
+      ASSERT_NE(tones_of_refusal, 0u) << "no write was refused";
+      EXPECT_EQ(file(), bytes);
+      EXPECT_EQ(int32_t{CD_cabecera.Records}, 5);
+      EXPECT_EQ(current_record_number(), 3);
+      EXPECT_EQ(bytes_of(Kolmi1), bytes_of(numbered_record(2)));
+
+      insert ? AddRecordKolmi() : DeleteRecordKolmi();
+      EXPECT_EQ(headless::tones().size(), tones_of_refusal) << "the repeated operation was refused";
+      EXPECT_EQ(current_record_number(), insert ? 4 : 3);
+      close_catalog();
+      EXPECT_EQ(names_in_folder(), std::vector<std::string>{"CD_D01.dat"});
+      // The records only: a refused blanking may have left its creation texts for the header.
+      EXPECT_EQ(shown_records(file()), shown_records(shifted_by_single_slots(insert, bytes, 3)));
+    }
   }
 }
 
 // A full disk refuses the insertion's new file and the undo record an edit needs: each is told
-// with the panel and leaves the catalog as it was; once there is room again the edit goes in.
+// with the panel and leaves the catalog as it was; once there is room again the edit goes in,
+// and an insertion after it.
 // `fill` leaves no room beside the catalog in the working folder, `make_room` gives it back;
 // the snapshot of the first panel goes to `snapshot`.
 void full_disk_refuses_and_loses_nothing(const std::function<void()>& fill,
@@ -264,19 +320,20 @@
   make_room();
   PutLineKolmi();
   const bool edit_then_refused = headless::tones().size() != tones_of_edit_refusal;
+  AddRecordKolmi();
+  const bool insertion_then_refused = CD_cabecera.Records != 3;
   close_catalog();
   const auto after = read_file("CD_D01.dat");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    left.push_back(entry.path().filename().string());
+  const auto left = names_in_folder();
   const auto shown = screen_capture::indices_of_snapshot(snapshot);
   ASSERT_TRUE(refused) << "the disk had room after all";
   EXPECT_TRUE(edit_refused) << "an edit without room for its undo record went in unprotected";
   EXPECT_EQ(after_refusals, bytes);
   EXPECT_FALSE(edit_then_refused) << "the edit with room again did not reach the file";
-  auto expected = shown_records(bytes);
-  expected[1] = bytes_of(numbered_record(900));
-  EXPECT_EQ(shown_records(after), expected);
+  EXPECT_FALSE(insertion_then_refused) << "the insertion with room again was refused";
+  auto edited = bytes;
+  encode_record(numbered_record(900), &edited[static_cast<std::size_t>(slot_offset(1))]);
+  EXPECT_EQ(shown_records(after), shown_records(inserted_by_single_slots(edited, 2)));
   EXPECT_EQ(left, std::vector<std::string>{"CD_D01.dat"}) << "a side file was left beside the catalog";
   ASSERT_FALSE(headless::tones().empty());
   EXPECT_EQ(headless::tones()[0].hz, 440u);
